When the calibration fuzz target finds that a point does not pass through unchanged after a count of 0, it aborts without a word. Whoever looks at the crash learns neither what came out instead nor how the driver answered the calibration calls, and the driver's own messages are lost with the process. Before it aborts, the target should state on stderr the expected and actual point, the input's count and options, the result of both calibration calls, and the driver's messages. What counts as a failure must stay as it is.

The target ends with one real check. It calls TouchPanelSetCalibration with a count of 0, puts the point (123, -456) through TouchPanelCalibrateAPoint, and calls std::abort if x or y differs from what went in. That check is sound, but the abort is all it gives. The wrong values sit in two locals that nobody prints, so the first step after any crash is to run the input again under a debugger.

Two other pieces of evidence are lost as well. TouchPanelSetCalibration returns a BOOL, and the target drops it in the branch with absent arrays, in the branch with real arrays, and in the final call that switches calibration off. The driver's debug output is not visible either: FuzzBeginInput turns the echo to stderr off, so messages go only to the host layer's buffer, and that buffer dies with the process. Whatever the driver says about the calibration is therefore probably gone exactly when it is wanted.

So I want a report on stderr just before the abort. It gives the expected and actual point, what the final call returned, the count and the options byte of the input, what the input's own call returned, and the text from host::DebugOutputUtf8. FuzzEndInput clears the buffer after each input, so during a long run the text belongs to the failing input and not to its predecessors. Turning the echo back on would be simpler, but it would flood the fuzzer's log on every input, which is what the shared header sets out to avoid.

The two BOOL results go into the report and are not checked. The input's call may be given a negative count or null arrays, and these lines do not say which answer is right for each combination, so an assertion there would be a guess about the driver. The same holds for the final call: the documented promise is that points pass through unchanged, not that the call returns TRUE. If that return value turns out to be guaranteed, checking it is a separate decision.

I keep std::abort in LLVMFuzzerTestOneInput instead of moving it into the reporting function. The abort is then still raised directly from the target's entry point, so the crash stack keeps its shape, and the reporting function only prints. The expected point becomes a pair of constants, because the call, the comparison and the message all need it and a message that disagrees with the check would be worse than none.

Take an input whose count is 3 and whose options byte is 0x01, and suppose a broken driver leaves the outputs untouched, so that x and y are both 0. Today the process just aborts. With the report, the first line reads "calibration: (123, -456) came out as (0, 0) with calibration off", and the input line says count 3, options 0x01 (int32 values), followed by TRUE or FALSE for that call. With a count of -1 and options 0x04, the same line says int16 values and absent arrays, which spares the reader from decoding the bits by hand.

A few details need care. The options byte is a uint8_t, so I cast it to unsigned to match the %x conversion. The driver's text is passed as an argument to %s and never as the format, since it may contain percent signs. An empty buffer prints "(none)", so that silence from the driver cannot be mistaken for a report that was cut short. An x and y of 0 can mean either that the outputs were not written or that zeros were written, because both locals start at 0; the report shows the values and does not claim to know which.

For a driver that behaves, the order and arguments of the calls stay the same and nothing is printed, so existing seeds should run as before. To try the report itself, I would temporarily make the comparison fail and read stderr for one input with real arrays and one with absent arrays. That should pin down the point, both results and the driver's text, and confirm that the process still aborts.

@@ -11,9 +11,11 @@
 //   count x (screenX, screenY, rawX, rawY)
 //   then raw (X, Y) pairs, each put through the transform in force
 // Afterwards a count of 0 must switch calibration off again: points pass
-// through unchanged.
+// through unchanged. If they do not, a report on stderr precedes the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,7 +27,30 @@
 enum : uint8_t { kWideValues = 1u << 0, kMaxCalError = 1u << 1, kAbsentArrays = 1u << 2 };
 constexpr int kMaxTransformedPoints = 64;
 
+// The point that must pass through unchanged once calibration is off.
+constexpr INT kPlainX = 123;
+constexpr INT kPlainY = -456;
+
 INT Value(FuzzInput& in, bool wide) { return wide ? in.Int32() : in.Int16(); }
+
+const char* BoolName(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// Says on stderr why the target is about to abort: what became of the plain
+// point, what the input asked for, what both TouchPanelSetCalibration calls
+// returned, and the driver's messages, which otherwise stay in the buffer.
+void ReportChangedPoint(INT x, INT y, INT count, uint8_t options, BOOL accepted,
+                        BOOL switchedOff) {
+    std::fprintf(stderr, "calibration: (%d, %d) came out as (%d, %d) with calibration off\n",
+                 kPlainX, kPlainY, x, y);
+    std::fprintf(stderr, "  the call with count 0 returned %s\n", BoolName(switchedOff));
+    std::fprintf(stderr, "  input: count %d, options 0x%02x (%s values%s%s), its call returned %s\n",
+                 count, static_cast<unsigned>(options), (options & kWideValues) ? "int32" : "int16",
+                 (options & kMaxCalError) ? ", MaxCalError set" : "",
+                 (options & kAbsentArrays) ? ", absent arrays" : "", BoolName(accepted));
+    const std::string messages = host::DebugOutputUtf8();
+    std::fprintf(stderr, "  driver messages:\n%s\n",
+                 messages.empty() ? "  (none)" : messages.c_str());
+}
 
 }  // namespace
 
@@ -46,10 +71,12 @@
         rawX[i] = Value(in, wide);
         rawY[i] = Value(in, wide);
     }
+    BOOL accepted = FALSE;  // not checked, only reported when the check below fails
     if (options & kAbsentArrays) {
-        TouchPanelSetCalibration(count, nullptr, nullptr, nullptr, nullptr);
+        accepted = TouchPanelSetCalibration(count, nullptr, nullptr, nullptr, nullptr);
     } else {
-        TouchPanelSetCalibration(count, screenX.data(), screenY.data(), rawX.data(), rawY.data());
+        accepted = TouchPanelSetCalibration(count, screenX.data(), screenY.data(), rawX.data(),
+                                            rawY.data());
     }
 
     for (int i = 0; i < kMaxTransformedPoints && !in.Empty(); ++i) {
@@ -60,10 +87,13 @@
     }
     TouchPanelCalibrateAPoint(1, 2, nullptr, nullptr);
 
-    TouchPanelSetCalibration(0, nullptr, nullptr, nullptr, nullptr);
+    const BOOL switchedOff = TouchPanelSetCalibration(0, nullptr, nullptr, nullptr, nullptr);
     INT x = 0, y = 0;
-    TouchPanelCalibrateAPoint(123, -456, &x, &y);
-    if (x != 123 || y != -456) std::abort();
+    TouchPanelCalibrateAPoint(kPlainX, kPlainY, &x, &y);
+    if (x != kPlainX || y != kPlainY) {
+        ReportChangedPoint(x, y, count, options, accepted, switchedOff);
+        std::abort();
+    }
 
     FuzzEndInput();
     return 0;
